The XML export tests cannot tell a broken export from an empty one. When the text is not well-formed, the helper that reads it back returns the same empty list as for a pool without participants, so the results-only test would accept a root element that is never closed. The helper also ignores the names of the elements under the root, so a renamed Player element would go unnoticed.

The tests should fail on malformed XML and say where and why reading stopped, and they should check that each bracket is written as a Player element.

The helper players() walks the XML with QXmlStreamReader and returns one list of name and text pairs per element at depth 2. If the reader ends with an error, it returns an empty list instead. A pool that holds only the results entry also gives an empty list, so one return value carries two opposite meanings: nothing to export, and an export that no XML reader can parse.

The results-only test is where this matters. It expects players() to return an empty list and expects the root to be KestrovaData. The root name is stored as soon as the first start element is read, before any later error is known. Neither check therefore depends on the rest of the text being well-formed.

A small input shows it. For the text `<KestrovaData>` with no end tag, the reader reports the start element, then runs out of input and sets an error. The present helper sets the root to KestrovaData and returns an empty list, so both checks pass on a file that is useless to its reader. For the text `<KestrovaData/>`, which is a correct empty pool, the helper gives exactly the same two values.

The second gap is in the depth 2 branch. It appends an empty list for whatever element it meets and never looks at reader.name(). The header of BracketXmlExport promises a "Player" element per entry under "KestrovaData", and other programs that read the file probably look for that name. If the export wrote Bracket instead, the three lists would have the same contents, and the test with three entries would still find the size it expects.

I want the helper to return everything it learned in one small struct: the root name, the names of the elements under the root, the field lists and an error text. The error text is empty for well-formed XML. Since the root is then part of the result, the QString pointer parameter is no longer needed and neither test has to declare a variable for it. I rename the function to readPool, because it no longer returns the players alone.

One alternative is to keep the signature and put an EXPECT inside the helper when the reader has an error. That would catch the unclosed root, but then no test could hand the helper a broken text on purpose and check that the error is noticed. Another is a second output pointer beside root, and a third one for the element names. Calls with several output pointers are harder to read than named members, so the struct is the better choice.

On an error I keep what was read before it instead of clearing the lists. The error member already says that the result is incomplete, and the partial contents can help when someone inspects a failure. The condition for this is that each test checks the error before it relies on the lists, so I use an ASSERT for that check in both places. The error text combines the line number, the column number and the reader's own errorString(), and the assertion prints it. Today a malformed export in the test with three entries fails only because the list size is 0 instead of 3, which says nothing about the cause.

The element names and the field lists must stay in step, so both are appended in the same depth 2 branch. That branch then holds two statements and needs braces. The handling of depth 3 stays as it is, including the step back in depth after readElementText(), because that call still consumes the end element of the field. A field that unexpectedly contains a child element makes readElementText() raise an error by default, and this error now reaches the test as text too.

The tests should pin down three things. With three entries, the error is empty and the names under the root are Player, Player and Player; an export that used Bracket would give three times Bracket and fail there. With the results alone, the error, the element names and the players are all empty, while the root is still KestrovaData. Finally, the unclosed root from above must give the same root name and no players, but a non-empty error. I check only that this error is not empty, because the exact wording belongs to Qt and may differ between versions or translations.

All existing expectations stay: the root name, the count of three, the field names and the texts by position. In the first test, list becomes a reference to the players member, so the checks that index into it need no change. The comment at the top of the file describes players() and its result, so it has to describe the new helper. The export itself is not touched, since these are gaps in what the tests can see and not a fault in the XML it writes.

@@ -1,8 +1,9 @@
 /*
  * Writes the pool as XML and reads it back with Qt's stream reader to check its structure: a
  * KestrovaData root, one child element per bracket, and one element per field inside that.
- * players() turns the text into lists of name and text pairs, which the tests then address by
- * position.
+ * readPool() turns the text into the names of the root and of the elements under it and, for each
+ * of these, a list of name and text pairs, which the tests then address by position. It says when
+ * the text is not well-formed, so that a broken export is not taken for a pool without brackets.
  */
 #include "ExchangeFixture.h"
 
@@ -14,9 +15,21 @@
 
 using namespace BracketXmlExport;
 
-// Player elements, each as its child elements' (name, text) pairs; empty on a parse error.
-QList<QList<std::pair<QString, QString>>> players(const QByteArray &xml, QString *root) {
-  QList<QList<std::pair<QString, QString>>> out;
+using Fields = QList<std::pair<QString, QString>>;
+
+// What the reader found. `elements` names the elements directly under the root; `players` holds,
+// in step with it, each one's child elements as (name, text) pairs. `error` is empty for
+// well-formed XML; otherwise it says where and why reading stopped, and the other members hold
+// what was read before that.
+struct ParsedPool {
+  QString root;
+  QStringList elements;
+  QList<Fields> players;
+  QString error;
+};
+
+ParsedPool readPool(const QByteArray &xml) {
+  ParsedPool out;
   QXmlStreamReader reader(xml);
   int depth = 0;
   while (!reader.atEnd()) {
@@ -24,12 +37,13 @@
     if (reader.isStartElement()) {
       ++depth;
       if (depth == 1)
-        *root = reader.name().toString();
-      else if (depth == 2)
-        out.append(QList<std::pair<QString, QString>>());
-      else if (depth == 3) {
+        out.root = reader.name().toString();
+      else if (depth == 2) {
+        out.elements.append(reader.name().toString());
+        out.players.append(Fields());
+      } else if (depth == 3) {
         const QString name = reader.name().toString();
-        out.last().append(std::pair{name, reader.readElementText()});
+        out.players.last().append(std::pair{name, reader.readElementText()});
         // readElementText() has already consumed the field's end element, so the branch below will
         // not see it. Without this step the next field would appear to be at depth 4 and be
         // dropped.
@@ -40,7 +54,10 @@
     }
   }
   if (reader.hasError())
-    return {};
+    out.error = QStringLiteral("line %1, column %2: %3")
+                    .arg(reader.lineNumber())
+                    .arg(reader.columnNumber())
+                    .arg(reader.errorString());
   return out;
 }
 
@@ -56,9 +73,11 @@
   entry(1).setPicks(2, -entry(1).picks(2));
   entry(1).setPicks(3, 0);
   entry(1).name = QStringLiteral("A & B <c>");
-  QString root;
-  const auto list = players(xmlText(doc), &root);
-  EXPECT_EQ(root, QStringLiteral("KestrovaData"));
+  const ParsedPool xml = readPool(xmlText(doc));
+  ASSERT_TRUE(xml.error.isEmpty()) << qPrintable(xml.error);
+  EXPECT_EQ(xml.root, QStringLiteral("KestrovaData"));
+  EXPECT_EQ(xml.elements, (QStringList{"Player", "Player", "Player"}));
+  const auto &list = xml.players;
   ASSERT_EQ(list.size(), 3);
   QStringList names;
   for (const auto &[name, text] : list[0])
@@ -84,9 +103,17 @@
   ASSERT_TRUE(write(doc, path));
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QString root;
-  EXPECT_TRUE(players(file.readAll(), &root).isEmpty());
-  EXPECT_EQ(root, QStringLiteral("KestrovaData"));
+  const ParsedPool xml = readPool(file.readAll());
+  ASSERT_TRUE(xml.error.isEmpty()) << qPrintable(xml.error);
+  EXPECT_TRUE(xml.elements.isEmpty());
+  EXPECT_TRUE(xml.players.isEmpty());
+  EXPECT_EQ(xml.root, QStringLiteral("KestrovaData"));
+  // A root that is never closed has the same name and no players either: only the error tells it
+  // from the file above.
+  const ParsedPool unclosed = readPool(QByteArrayLiteral("<KestrovaData>"));
+  EXPECT_EQ(unclosed.root, xml.root);
+  EXPECT_TRUE(unclosed.players.isEmpty());
+  EXPECT_FALSE(unclosed.error.isEmpty());
   // The folder does not exist, so the file cannot be created and write() has to report it.
   EXPECT_FALSE(write(doc, dir.filePath(QStringLiteral("missing/folder/out.xml"))));
 }
